The test of the listing's walk through a tree only counts names and compares depths. A listing that calls a directory a file, or sends one name twice and leaves out another, can still pass. It also tries a single tree. Please make the tree test check that the messages together hold exactly the names in the tree, each once and with the right kind, and keep the breadth-first check. Trees whose top holds only directories, chains of nested directories and trees without files should be covered too, because clients rebuild directories from this listing.

The tree test builds one directory `d` with 120 files and five directories below it with 90 files each. It adds up `batch.size()` over the messages after taking out `bLast`, and expects 120 + 5 × 90 + 5, which is 575. Beyond that it checks only depths: the shallowest name of a message may not lie above the deepest one of the message before, and the deepest name overall has depth 4. Neither check looks at which names came or what the server said about them.

The value of each entry is the clearest gap. A listing maps a relative path to "file" or "dir", and a client probably needs that word to decide whether to create a directory or fetch a file. If the server sent `/a` with the value "file", the present test would still count 575 names and still see depth 4, so it would pass. The flat test compares values, but its directory holds files only, so "dir" is not checked there either.

The sum of sizes has a second weakness, because errors can cancel out. Suppose `/file7` arrives in each of the first two messages and `/b/file3` never arrives. The sum is still 575. The order check can stay satisfied too: `d` itself holds 122 names of depth 1, more than the 100 that a first message carries in the flat cases, so a name of depth 1 is quite normal in the second message.

What I want is a comparison with the complete map of expected names. The test creates the tree, so it can record that map while it writes. A small lambda, `fill`, writes the files of one directory and inserts their names with "file". The loop over the directories then adds each directory's own path with "dir". `d` itself gets no entry, since the flat cases already show that an empty directory's listing holds nothing but the mark.

A map alone would hide repeated names, because inserting a key a second time just overwrites the first. I therefore put the gathering of names into a function, `collect`, which skips `bLast` and expects each name to be new before it inserts it. In the example above, the test now reports "/file7 twice", and the comparison fails as well, since 574 distinct names stand against 575 expected ones. With `/a` marked as "file", the sizes agree but the comparison of the maps fails on that one value.

The flat test has its own loop that gathers entries, followed by a removal of the mark. I let it use `collect` too, so that both tests have one idea of what belongs to a listing. Its results do not change for a correct server: the key counts, the marks, the number of names and the "file" values are still compared. A repeated name there now gets a message of its own, where before it would show up only as a wrong key count or a missing name.

The fixture already has `listingOf`, which gathers a whole listing and complains about repeated names. I considered calling it for the content check, but it returns only the merged map, and the order check needs the separate messages. Using both would mean running the task twice, and as far as I know a handler is meant for a single task. One pass over `batchesOf` that feeds both checks is simpler and judges the same listing for content and order.

The other limit is that there is only one tree, so I make the test parameterized, as the flat one is. `TreeCase` holds the number of files in `d`, the number in each directory below, the directories and the expected greatest depth. The existing tree stays as the first case with the same numbers and the same depth of 4. Nothing it checks today is lost, because equal maps imply the old total of 575 names.

The second case has no files in `d`, only four directories with 110 files each. That is 444 names with a greatest depth of 2. A walk that descends into each directory as soon as it meets it would send `/b` after the files of `/a`, and those files alone exceed one message, so a name of depth 1 would follow a message that already reached depth 2. The third case is a chain of four nested directories with 30 files at every level, which gives 154 names and depth 5. Its levels are smaller than a message, so one message probably spans several of them, which the comparison of shallowest and deepest names has to allow.

The last case has three directories and no files at all, so the expected map is just `/a`, `/b` and `/a/c`, all with "dir". The old tree has files in every directory and would not notice an empty directory being left out. `writeFiles` with a count of 0 simply creates the directory, which the flat case of 0 entries already relies on. Directories are listed so that each comes after the one that holds it, which keeps the order in which they are created natural.

I leave exact message sizes to the flat cases. How the limit carries over from one directory to the next probably follows the same count, but that would be a claim about the server that this test does not need in order to judge content and order. The greatest depth stays an explicit number in each case, so it is checked independently of the map that the test builds. The description at the top of the file also has to change, since there are now two parameterized tests and the second one checks content as well as order.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server splits a directory listing into ListContent messages and in what order it
- * walks a tree. The parameterized test writes a directory of numbered files and reads every
+ * walks a tree. The first test writes a directory of numbered files and reads every
  * message with batchesOf. It compares each message's key count and bLast value with the case, then
- * checks that the messages together hold exactly the written names. The second test checks, batch
- * by batch, that names never get shallower than the deepest name of the batch before.
+ * checks that the messages together hold exactly the written names. The second test does so for
+ * trees of several shapes, where directories are named too. It also checks, batch by batch, that
+ * names never get shallower than the deepest name of the batch before.
  */
 #include "tests/listing/support/list_server.h"
 
@@ -26,6 +27,18 @@
     *out << batches.entries << " entries";
 }
 
+// Adds the names of one message to those of the messages before, without the mark. No name may
+// come twice.
+void collect(const ParamMap &batch, ParamMap &names)
+{
+    for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+        if (entry.key() == "bLast")
+            continue;
+        EXPECT_FALSE(names.contains(entry.key())) << entry.key().toStdString() << " twice";
+        names.insert(entry.key(), entry.value());
+    }
+}
+
 class ListBatches : public ListServerTest, public testing::WithParamInterface<BatchCase>
 {
 };
@@ -40,12 +53,10 @@
     for (const ParamMap &batch : batchesOf("d")) {
         keys += batch.size();
         marks += batch.value("bLast", "-");
-        for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry)
-            names.insert(entry.key(), entry.value());
+        collect(batch, names);
     }
     EXPECT_EQ(keys, expected.keys);
     EXPECT_EQ(marks, expected.marks);
-    names.remove("bLast");
     EXPECT_EQ(names.size(), expected.entries);
     for (int i = 0; i < expected.entries; ++i)
         EXPECT_EQ(names.value("/file" + QString::number(i)), "file");
@@ -72,18 +83,41 @@
     return name.count('/');
 }
 
-// Depths here run from 1 for d's own files to 4 for files in d/b/e/f. The total is 120 + 5 × 90
-// files plus the 5 directory names.
-TEST_F(ListServerTest, GoesThroughTheTreeBreadthFirst)
+struct TreeCase {
+    int files; // in d itself
+    int filesBelow; // in each directory below d
+    QStringList directories; // as the listing names them, each after the one that holds it
+    int deepest; // the greatest depth of a name; what d itself holds has depth 1
+};
+
+void PrintTo(const TreeCase &tree, std::ostream *out)
 {
-    writeFiles("d", 120);
-    for (const char *name : {"d/a", "d/b", "d/a/c", "d/b/e", "d/b/e/f"})
-        writeFiles(name, 90);
+    *out << tree.files << " files and " << tree.directories.size() << " directories";
+}
+
+class ListTrees : public ListServerTest, public testing::WithParamInterface<TreeCase>
+{
+};
+
+TEST_P(ListTrees, AreCompleteAndBreadthFirst)
+{
+    const TreeCase &tree = GetParam();
+    ParamMap expected;
+    const auto fill = [&](const QString &path, int files) {
+        writeFiles("d" + path, files);
+        for (int i = 0; i < files; ++i)
+            expected.insert(path + "/file" + QString::number(i), "file");
+    };
+    fill(QString(), tree.files);
+    for (const QString &path : tree.directories) {
+        fill(path, tree.filesBelow);
+        expected.insert(path, "dir");
+    }
     int deepestSoFar = 0;
-    int names = 0;
+    ParamMap names;
     for (ParamMap batch : batchesOf("d")) {
+        collect(batch, names);
         batch.remove("bLast");
-        names += batch.size();
         if (batch.isEmpty())
             continue;
         const QStringList keys = batch.keys();
@@ -95,8 +129,17 @@
         EXPECT_GE(depth(*first), deepestSoFar) << first->toStdString();
         deepestSoFar = depth(*last);
     }
-    EXPECT_EQ(names, 120 + 5 * 90 + 5);
-    EXPECT_EQ(deepestSoFar, 4);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(deepestSoFar, tree.deepest);
 }
 
+// The first tree has files and directories on several levels. In the second, d holds directories
+// alone, each with more files than fit in one message. The third is a chain whose levels are
+// smaller than a message. The last has no files.
+INSTANTIATE_TEST_SUITE_P(Shapes, ListTrees,
+                         testing::Values(TreeCase{120, 90, {"/a", "/b", "/a/c", "/b/e", "/b/e/f"}, 4},
+                                         TreeCase{0, 110, {"/a", "/b", "/c", "/d"}, 2},
+                                         TreeCase{30, 30, {"/a", "/a/b", "/a/b/c", "/a/b/c/d"}, 5},
+                                         TreeCase{0, 0, {"/a", "/b", "/a/c"}, 2}));
+
 } // namespace
